The device-scale tests check which pixels a drawing call produces, but not what the canvas tells its change handler. Canvas.h promises device rectangles, clipped to the bitmap, and no call when nothing could change. A canvas that reported logical rectangles would pass these tests and leave stale areas on a HiDPI screen.

Please have the tests compare the reports with the pixels that really change, at all the scales the tests use. Cover fills, lines, shapes, text, flood fill, single pixels and bitmap copies, including calls that cross the bitmap's edge, and calls that miss it completely.

The canvas has two outputs: the pixels it writes and the rectangles it passes to the handler set through SetChangeHandler. Canvas.h documents the second output in two places. The handler gets the rectangle of pixels an operation may have changed, clipped to the bitmap, and is not called when nothing could change. The device scale section then says that the handler hears of device rectangles.

The present checks around the drawing calls look only at pixels. The rectangle test paints two fills and compares the red and blue columns with the mapped edges. The flood fill test reads Pixel and DevicePixel. The drawing test compares the target's scan lines with the source. None of these would notice a wrong report, because the pixels are correct whatever the handler is told.

That matters because a report in the wrong units is an easy mistake in code that maps coordinates, and at scale 1 it cannot be seen, since the mapping is the identity there. IControlHost has a ScreenChanged callback that takes a rectangle of the screen bitmap, and it is probably fed from this handler. A report that is too small would then leave part of a window unrefreshed, and only on screens with a scale other than 1.

A concrete input shows the gap. At scale 2.0, FillRect({3, 2, 11, 9}) covers device columns 6 to 21 and rows 4 to 17, which is 16 by 14, or 224 pixels. Suppose the canvas reported the logical rectangle unchanged. Under the present lines red.front() is still 6 and red.back() + 1 is still 22, so the test passes. Under the new lines the reported rectangle holds only columns 6 to 10 and rows 4 to 8 of the painted area, 25 pixels, so 199 changed pixels are counted as missed and the check fails.

The direct way to test this would be to compare each report with an expected rectangle. I decide against it, because the header says "may have changed", which allows a report somewhat larger than the exact area. An equality check would pin a tightness that nobody promises, and for text it would need the glyph extents as well. The property I can rely on is containment: every pixel that differs lies inside a reported rectangle, and every reported rectangle is non-empty and lies inside the bitmap.

To check containment I need the picture from before the call. Copying a TBitmap is deep, and the copy gets a canvas in its initial state, so a snapshot does not carry the handler with it. A small helper class, ChangeWatch, takes that snapshot, installs a handler that collects rectangles, and compares the two pictures when asked. It reads pixels through DevicePixel, which bypasses the mapping, so the check does not depend on the code it is testing.

ReportsTheChanges also requires that at least one pixel has changed. Without that condition, a call that drew nothing and reported nothing would count as a success, and a badly chosen coordinate could empty a case without anyone noticing. After each question the helper clears its reports and takes a new snapshot. The two neighbouring fills in the rectangle test are therefore judged separately, and the report for the red fill cannot excuse a missing one for the blue fill.

The handler captures the helper's this pointer, so the lifetime needs care. The class cannot be copied, and its destructor sets the handler to nullptr. Each watch is declared after the bitmap it observes and so is destroyed first. The canvas starts with an empty handler in any case, so going back to one is a state it already supports.

Text is the case where the check is most useful. The comment after TextOut says that the device glyphs, hinted at their own size, may pass the logical cell. A report computed from the cell alone would miss those overhanging pixels. I put the watch around the existing TextOut call, so the same string runs at each scale in Scales, and any glyph pixel outside the report is counted. The header's wording already requires the report to include such pixels, so this expects nothing new of the canvas.

In the flood fill test I watch both the fill and the later SetPixel call, and the same-scale Draw gets its own watch. These calls already have pixel checks next to them which prove that they change something, so the condition about changed pixels holds there at 0.5 as well as at 3.0. The existing expectations stay exactly as they are.

The remaining calls get a test of their own with a table of named operations: whole and unrounded lines, Polyline, Polygon, Rectangle, FillRect, FillBackground, Ellipse, Draw of a scale-1 source, and StretchDraw. Each one runs on a fresh white 40 by 40 bitmap with pen widths 1 and 3. The wider pen matters because its band extends beyond the line's own points, and a report built from the end points alone would be too small. A table keeps this to one loop, and the operation's name appears in the failure message with the scale and the pen width.

Several entries cross the bitmap's edge on purpose. At scale 0.5 the bitmap is 20 by 20 device pixels, and FillRect({30, 25, 60, 60}) maps to columns 15 to 29 and rows 13 to 29. Only 5 by 7 of those pixels exist, so 35 pixels change, and the report must end at 20 in both directions. An unclipped report would still hold every changed pixel, so containment alone would accept it. The separate bounds check is what rejects it.

The opposite case needs its own test, because ReportsTheChanges demands a change. There I draw a rectangle and a line beyond the bitmap, fill an empty rectangle, and call SetPixel and FloodFill at (40, 0). At scale 2.0 that x maps to 80, which equals the device width and is therefore the first column outside. The number of reports must be 0 at each scale. All of these follow from the header, which clips drawing outside the bitmap silently and rules out a call when nothing could change.

Two standard headers are needed: functional for the table's callables, and algorithm for any_of and all_of. The line width test already uses std::max, which algorithm declares, so that include is right for the existing code too. The cost is modest, since the bitmaps are small and the rectangle search runs only for pixels that differ. When a check fails, the message gives the number of changed pixels, missed pixels and reports, and says whether the reports were clipped, which should be enough to tell wrong units from missing clipping.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -41,6 +43,60 @@
     }
     return columns;
 }
+
+// Compares what the change handler of a bitmap's canvas hears with the device pixels that
+// change. The bitmap must outlive the watch.
+class ChangeWatch {
+  public:
+    explicit ChangeWatch(TBitmap& bitmap) : bitmap_(bitmap), before_(bitmap) {
+        bitmap_.Canvas().SetChangeHandler([this](const TRect& r) { reported_.push_back(r); });
+    }
+    ~ChangeWatch() { bitmap_.Canvas().SetChangeHandler(nullptr); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    std::size_t Reports() const { return reported_.size(); }
+
+    // Success when pixels changed since the watch began or was last asked, each of them lies in
+    // a reported rectangle, and each such rectangle is non-empty and inside the bitmap.
+    ::testing::AssertionResult ReportsTheChanges() {
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < bitmap_.Height(); ++y) {
+            for (int x = 0; x < bitmap_.Width(); ++x) {
+                if (DevicePixel(bitmap_, x, y) != DevicePixel(before_, x, y)) {
+                    ++changed;
+                    missed += Covers(x, y) ? 0 : 1;
+                }
+            }
+        }
+        const bool clipped =
+            std::all_of(reported_.begin(), reported_.end(), [this](const TRect& r) {
+                return !r.IsEmpty() && r.Left >= 0 && r.Top >= 0 &&
+                       r.Right <= bitmap_.Width() && r.Bottom <= bitmap_.Height();
+            });
+        const std::size_t reports = reported_.size();
+        reported_.clear();
+        before_ = bitmap_;
+        if (changed > 0 && missed == 0 && clipped) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed, " << missed << " of them outside the " << reports
+               << " reports, which are " << (clipped ? "" : "not ") << "clipped; ";
+    }
+
+  private:
+    bool Covers(int x, int y) const {
+        return std::any_of(reported_.begin(), reported_.end(), [x, y](const TRect& r) {
+            return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        });
+    }
+
+    TBitmap& bitmap_;
+    TBitmap before_;
+    std::vector<TRect> reported_;
+};
 
 TEST(DeviceScale, BitmapIsTheMappedSizeAndKeepsItsLogicalSize) {
     for (const double scale : Scales) {
@@ -68,9 +124,12 @@
         TBitmap b = White(40, 20, scale);
         TCanvas& c = b.Canvas();
         c.Brush().Color = clRed;
+        ChangeWatch watch(b);
         c.FillRect({3, 2, 11, 9});
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         c.Brush().Color = clBlue;
         c.FillRect({11, 2, 17, 9});
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         const int row = Mapped(5, scale);
         const std::vector<int> red = ColumnsOf(b, row, clRed);
         const std::vector<int> blue = ColumnsOf(b, row, clBlue);
@@ -160,7 +219,10 @@
         EXPECT_NEAR(c.TextWidth("Temperature"), width, 0.1 * width + 2) << scale;
         EXPECT_NEAR(c.TextHeight("T"), height, 0.15 * height + 1) << scale;
         c.Brush() = TBrush{clYellow, bsSolid};
+        ChangeWatch watch(b);
         c.TextOut(10, 10, "Temperature");
+        // Glyph pixels that pass the cell must be reported as well.
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         // The filled cell is the logical cell TextWidth x TextHeight mapped to device pixels;
         // the device glyphs, hinted at their own size, may pass it, but no fill does.
         const TRect cell{DeviceCoordinate(10, scale), DeviceCoordinate(10, scale),
@@ -191,12 +253,15 @@
         c.Brush().Style = bsClear;
         c.Rectangle(5, 5, 20, 20);
         c.Brush() = TBrush{clLime, bsSolid};
+        ChangeWatch watch(b);
         c.FloodFill(12, 12, clBlack);
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         EXPECT_EQ(c.Pixel(12, 12), clLime) << scale;
         EXPECT_EQ(c.Pixel(30, 30), clWhite) << scale;
         EXPECT_EQ(c.Pixel(5, 12), clBlack) << scale;
         EXPECT_EQ(DevicePixel(b, Mapped(12, scale), Mapped(12, scale)), clLime) << scale;
         c.SetPixel(30, 31, clRed);
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         EXPECT_EQ(DevicePixel(b, Mapped(30, scale), Mapped(31, scale)), clRed) << scale;
         EXPECT_EQ(c.Pixel(30, 31), clRed) << scale;
         EXPECT_EQ(c.Pixel(40, 0), clInvalid) << scale;
@@ -213,7 +278,9 @@
             }
         }
         TBitmap target = White(30, 30, scale);
+        ChangeWatch watch(target);
         target.Canvas().Draw(5, 6, source);
+        EXPECT_TRUE(watch.ReportsTheChanges()) << scale;
         const int x0 = Mapped(5, scale);
         const int y0 = Mapped(6, scale);
         for (int y = 0; y < source.Height(); ++y) {
@@ -230,6 +297,74 @@
         EXPECT_EQ(ColumnsOf(onScaled, Mapped(10, scale), clRed).size(),
                   static_cast<std::size_t>(Mapped(15, scale) - Mapped(5, scale)))
             << scale;
+    }
+}
+
+// The change handler hears of device rectangles: they hold what a call changed and stay inside
+// the bitmap, also when the call itself reaches over the edge.
+TEST(DeviceScale, DrawingCallsReportTheDevicePixelsTheyChange) {
+    TBitmap red(10, 10);
+    red.Canvas().Brush() = TBrush{clRed, bsSolid};
+    red.Canvas().FillRect({0, 0, 10, 10});
+    const std::array<TPoint, 3> corners = {{{6, 4}, {31, 12}, {14, 33}}};
+    struct Call {
+        const char* name;
+        std::function<void(TCanvas&)> draw;
+    };
+    const std::vector<Call> calls = {
+        {"LineTo",
+         [](TCanvas& c) {
+             c.MoveTo(4, 30);
+             c.LineTo(33, 7);
+         }},
+        {"LineTo over the edges",
+         [](TCanvas& c) {
+             c.MoveTo(-5, 10);
+             c.LineTo(50, 30);
+         }},
+        {"unrounded LineTo",
+         [](TCanvas& c) {
+             c.MoveTo(3.3, 5.6);
+             c.LineTo(35.2, 28.9);
+         }},
+        {"Polyline", [&](TCanvas& c) { c.Polyline(corners); }},
+        {"Polygon", [&](TCanvas& c) { c.Polygon(corners); }},
+        {"Rectangle over the corner", [](TCanvas& c) { c.Rectangle(-6, -6, 12, 9); }},
+        {"FillRect over the corner", [](TCanvas& c) { c.FillRect({30, 25, 60, 60}); }},
+        {"FillBackground", [](TCanvas& c) { c.FillBackground({8, 8, 20, 20}); }},
+        {"Ellipse", [](TCanvas& c) { c.Ellipse(6, 5, 34, 27); }},
+        {"Ellipse over the corner", [](TCanvas& c) { c.Ellipse(25, -8, 52, 18); }},
+        {"Draw over the corner", [&](TCanvas& c) { c.Draw(-4, 35, red); }},
+        {"StretchDraw", [&](TCanvas& c) { c.StretchDraw({7, 11, 32, 18}, red); }},
+    };
+    for (const double scale : Scales) {
+        for (const int pen : {1, 3}) {
+            for (const Call& call : calls) {
+                TBitmap b = White(40, 40, scale);
+                b.Canvas().Pen() = TPen{clBlack, pen, pmCopy};
+                b.Canvas().Brush() = TBrush{clLime, bsSolid};
+                ChangeWatch watch(b);
+                call.draw(b.Canvas());
+                EXPECT_TRUE(watch.ReportsTheChanges())
+                    << call.name << " scale " << scale << " pen " << pen;
+            }
+        }
+    }
+}
+
+TEST(DeviceScale, CallsThatCannotChangeAPixelReportNothing) {
+    for (const double scale : Scales) {
+        TBitmap b = White(40, 40, scale);
+        TCanvas& c = b.Canvas();
+        c.Brush() = TBrush{clLime, bsSolid};
+        const ChangeWatch watch(b);
+        c.FillRect({45, 5, 60, 15});
+        c.FillRect({5, 5, 5, 15});
+        c.MoveTo(60, 60);
+        c.LineTo(80, 70);
+        c.SetPixel(40, 0, clRed);
+        c.FloodFill(40, 0, clBlack);
+        EXPECT_EQ(watch.Reports(), 0u) << scale;
     }
 }
 
